A text saved through PutString does not always read back as it was saved. Blanks at its ends are lost, and so is a pair of matching quotes around it, so a mail subject typed in quotes comes back without them, and a folder whose name ends in a blank comes back as a different folder. Such texts should read back unchanged, and values that already survive should be stored as they are now. The two functions that store a path's folder should also return false, and leave the stored setting alone, when the folder's name holds a line break or a NUL.

PutString creates the settings folder and then passes text straight to platform::WriteProfileString. That function writes a value as given, except that a line break or a NUL ends it. The reading side is less literal: it drops blanks around a value and then one pair of matching quotes, either single or double. Any text that starts or ends with a blank, or sits inside matching quotes, is therefore changed between the write and the next read, while PutString still returns true.

The mail page of the telephony code shows why this matters. It reads its subject with GetText and stores it again with PutString. If the user types "Hello" with the double quotes, the line in the file holds "Hello" with its quotes, and the reader takes them for the file's own quoting. The next read gives Hello, seven characters reduced to five. Nothing signals the loss, because both calls succeed.

For folders the loss is worse than cosmetic. SetDataDirectoryFromPath takes the folder of a path and hands it to PutString. For "/Data/Books /home.zq", the folder is "/Data/Books " with a trailing blank, which is a legal directory name. Read back, it becomes "/Data/Books", which names another directory or none. ChangeToDataDirectory would then either fail or move the whole process to the wrong place.

The profile format already has the remedy, since the reader removes exactly one pair of matching quotes. If PutString wraps a vulnerable text in an extra pair, the reader removes that pair and leaves what was inside. No escape character is needed, and the reader needs no change. A file written this way is still an ordinary profile file, and values already stored in it are read exactly as before.

I want the quoting in CSettings::PutString and not in the individual callers. The folder setters and SaveWindowRect already end there, so one place covers them as well as direct calls. Doing it inside platform::WriteProfileString would also be possible, but that function promises to write values as given, and other code may rely on that promise. Settings are where the text has to survive, so the rule belongs here.

I do not want to quote everything. Most values survive today, and quoting them would rewrite the look of the file for no gain. NeedsQuotes therefore answers true in two cases only: when the first or last character is a blank, or when the first character is a quote and the last one is the same quote. An empty text needs nothing and is stored as it is now. So is a text such as "Hello" he said, which starts with a quote but does not end with one.

Which characters count as blanks is decided by the reader, and its exact set still has to be checked. I avoid depending on it by treating every character up to and including the space as a blank. If the reader trims fewer characters than that, a few values get quotes they did not strictly need, and they still read back the same. Comparing as unsigned char matters, because the texts are Windows-1252 bytes and an accented letter would otherwise be negative on platforms where char is signed.

A text consisting of a single quote character also satisfies the quote test, since its first and last characters are the same one. I keep that on purpose. The text is stored as that character between two double quotes, and removing one pair leaves the single one. That holds whatever the reader does with a lone quote, so the code does not need a length check.

Line breaks need care, because the writer ends a value at the first one. If PutString simply put quotes around " one\ntwo", the closing quote would come after the break and be lost, leaving an opening quote that the reader could not match. ProfileText therefore takes the first line of the text before it decides, and wraps only that line. The stored value reads back as " one" with its leading blank, where today it reads back as "one".

A text that needs no quotes goes to the writer exactly as it arrives, line breaks included. "one\ntwo" still stores "one", as it does now, and PutString still reports the result of the write. I considered making PutString refuse such texts, but that would change the result for any caller that stores a multi-line text today, and keeping the first line of a subject or a report name is a reasonable outcome.

For a folder it is not a reasonable outcome. With "/Sounds\nOld/ring.wav", SetDirectoryFromPath works out the folder "/Sounds\nOld", but the file keeps only "/Sounds", and the function returns true when the write succeeds. The same happens in SetDataDirectoryFromPath. Quotes cannot help, because a profile value cannot span lines. Both functions should decline such a folder, return false and leave the earlier setting in the file. I count a carriage return as a line break as well, along with a NUL.

SetDirectoryFromPath has one more promise to keep. It assigns the folder to path before it writes, so that path holds the folder even when the write fails. I put the new check after that assignment, so a caller that shows or uses path gets the same text as today. Only the return value and the stored setting differ for a folder with a line break.

Two neighbouring pieces of code need no new behaviour, only a word of explanation. GetText cuts at maxLength after the reader has removed the quotes, so the added pair does not use up any of the length a caller allows. SaveWindowRect builds a text that starts with a digit or '-' and ends with a digit, so it never qualifies for quotes and its stored form stays the same.

Tests should pin the round trip through PutString and GetText for a leading blank, a trailing blank, text in double quotes, text in single quotes, a lone quote character and a blank followed by a line break. They should also check that a plain value is stored in the file without quotes. For the folder functions, one test should store a folder ending in a blank and read it back with GetDataDirectory. Another should pass a folder with a line break to both functions, expecting false and the earlier setting still in place, and expecting path to hold the folder after SetDirectoryFromPath.

@@ -3,7 +3,10 @@
  * string-table ids. The path is settled when a CSettings is constructed, which may first copy an
  * ini file from beside the program into the configuration folder. The text getters, rectangles and
  * folders included, rest on GetText; the setters end in PutInt or PutString, which create the
- * folder before they write.
+ * folder before they write. Reading a profile value drops the blanks around it and one pair of
+ * quotes, so PutString puts quotes of its own around a text that would lose something that way.
+ * A value is one line: a longer text keeps its first line, and a folder that does not fit on one
+ * line is not stored.
  */
 #include "common/Settings.h"
 
@@ -36,6 +39,52 @@
 }
 
 constexpr const char* kSettingsFileName = "Corvella.ini";
+
+// The characters that end a value in the profile file. The length is given because the NUL would
+// otherwise end the literal.
+constexpr std::string_view kValueEnds("\r\n\0", 3);
+
+// The part of text that a value can hold: everything before the first line break or NUL.
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find_first_of(kValueEnds));
+}
+
+bool FitsOneLine(std::string_view text) {
+  return FirstLine(text).size() == text.size();
+}
+
+// Deliberately wide: all control characters count. A blank that the reader would have kept only
+// costs a pair of quotes, while one missed here would be lost. The cast keeps the Windows-1252
+// letters above 127 from comparing as negative numbers.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// True when line, stored bare, could read back as another text: the reader drops blanks at either
+// end and then one pair of matching quotes. A lone quote character counts as a pair here, which is
+// harmless.
+bool NeedsQuotes(std::string_view line) {
+  if (line.empty()) return false;
+  if (IsBlank(line.front()) || IsBlank(line.back())) return true;
+  return IsQuote(line.front()) && line.front() == line.back();
+}
+
+// The form in which text is handed to the profile writer. The reader removes only the outer pair
+// of quotes, so quotes that belong to the text need no escaping.
+std::string ProfileText(std::string_view text) {
+  // Cut before the quotes go on: the writer ends the value at a line break, and a closing quote
+  // behind it would be lost.
+  const std::string_view line = FirstLine(text);
+  if (!NeedsQuotes(line)) return std::string(text);
+  std::string quoted = "\"";
+  quoted += line;
+  quoted += '"';
+  return quoted;
+}
 
 }  // namespace
 
@@ -98,7 +147,8 @@
 
 bool CSettings::PutString(unsigned section, unsigned key, std::string_view text) {
   platform::MakeDirectories(platform::FolderOfPath(path_));
-  return platform::WriteProfileString(path_, Name(section), Name(key), text);
+  // Most texts pass through ProfileText unchanged; only those that reading would alter get quotes.
+  return platform::WriteProfileString(path_, Name(section), Name(key), ProfileText(text));
 }
 
 int CSettings::GetInt(unsigned section, unsigned key, int defaultValue) const {
@@ -108,7 +158,8 @@
 std::string CSettings::GetText(unsigned section, unsigned key, std::string_view defaultText,
                                std::size_t maxLength) const {
   std::string value = platform::ReadProfileString(path_, Name(section), Name(key), defaultText);
-  // Cuts whatever came back, a stored value or the default text.
+  // Cuts whatever came back, a stored value or the default text. The quotes that PutString may have
+  // added are gone by now, so maxLength counts only characters of the text itself.
   if (value.size() > maxLength) value.resize(maxLength);
   return value;
 }
@@ -155,7 +206,8 @@
 
 bool CSettings::SaveWindowRect(unsigned section, unsigned key, const platform::Rect& rect) {
   // Four numbers of at most 11 characters, three spaces and the final zero need 48 bytes. The
-  // order is the one ParseSettingsRect reads back.
+  // order is the one ParseSettingsRect reads back. The text starts with a digit or '-' and ends
+  // with a digit, so PutString stores it without quotes.
   char text[64];
   std::snprintf(text, sizeof text, "%i %i %i %i", rect.left, rect.top, rect.right, rect.bottom);
   return PutString(section, key, text);
@@ -181,16 +233,20 @@
 
 bool CSettings::SetDataDirectoryFromPath(std::string_view path) {
   const std::string folder = platform::FolderOfPath(path);
-  // A path without a folder part leaves the stored setting as it was.
-  if (folder.empty()) return false;
+  // A path without a folder part leaves the stored setting as it was. So does a folder with a line
+  // break or a NUL in its name: the file would keep only the text before it, which names another
+  // folder.
+  if (folder.empty() || !FitsOneLine(folder)) return false;
   return PutString(StringId::kSettingsSection, StringId::kDataDirectory, folder);
 }
 
 bool CSettings::SetDirectoryFromPath(unsigned key, std::string& path) {
   std::string folder = platform::FolderOfPath(path);
   if (folder.empty()) return false;
-  // Set before the write, so path holds the folder even when PutString returns false.
+  // Set before the check and the write, so path holds the folder even when the result is false.
   path = std::move(folder);
+  // As in SetDataDirectoryFromPath, a folder that the file would cut is not stored at all.
+  if (!FitsOneLine(path)) return false;
   return PutString(StringId::kSettingsSection, key, path);
 }
 
